The version comparison tests check each rule on its own pair of texts, so nothing proves that the rules agree with each other across a whole series of versions. Please add coverage that places versions in rising order, some with several spellings of the same version, and checks each text in that series against every other. Also cover texts where a number with leading zeros ties and a later part decides the result. When an order check fails, the message should say before, same or after in words, so the broken rule is easy to recognise.

The parameterised test takes one pair of texts, compares it in both orders, and expects the second result to be the reverse of the first. That proves antisymmetry for each pair, and each pair is chosen to show one rule. It does not prove that the rules fit together. An ordering can be right on isolated pairs and still be inconsistent over three texts, with A before B, B before C, and yet C before A. Code that sorts versions or picks the newest one probably depends on that consistency.

The risk is real here because `VersionComparison::compare` mixes several kinds of comparison. Two digit runs compare by value, any other pair compares by code point, and a digit run meeting another character is represented by its first digit. Equality is also wider than textual equality, since leading zeros do not count. With a weak ordering, two spellings that are the same version must also stand in the same relation to every third text, and a single pair cannot show that.

I therefore want one rising ladder of versions, where each step holds one or more spellings of the same version. The expected result for any two texts follows from their step numbers: a lower step means before, a higher step means after, and the same step means same. Since `std::size_t` supports `<=>` and a strong ordering converts to a weak one, `orderOf(i <=> j)` gives the expectation directly, without a second table of results that could disagree with the first.

The alternative is to write the same pairs as more `ComparisonCase` entries. That works for a handful, but the number of pairs grows with the square of the number of texts, and a missing pair would be hard to notice in the table. Sorting a shuffled list and checking the outcome is another option, but a sort only performs some of the comparisons, and an inconsistent comparator gives `std::sort` undefined behaviour. Comparing every ordered pair is simple, and a failure points at exactly two texts.

The steps have to be placed by the documented rules, so I check the less obvious neighbours. `1.-` comes before `1.0` because the hyphen is U+002D and the digit zero is U+0030. `1.0-rc10` comes before `1.0.0` because the hyphen is below the full stop, U+002E. `1.0.0` comes before `1.0B` because the full stop is below `B`. `1.10` comes before `1.a` because the first digit of the run is below `a`, and `1.a` comes before `2` because the leading numbers already differ.

Leading zeros deserve two direct cases as well. In the existing entries, `1.002` against `1.1` is decided inside the run itself, and `1.000` against `1.0` ends right after it. Neither requires the walk to continue correctly after two runs of different lengths have tied. An implementation that advanced both texts by the length of one run could handle both entries and still go wrong on a later part.

Take `1.002.3` against `1.2.4`. The runs `002` and `2` tie, then the full stops tie, and 3 against 4 decides, so the result is `Order::before`. The second example is `1.0002` against `1.2.0`. The left text has six characters and the right has five, but the left ends first when counted in pieces, so it is also `Order::before`. The present entries around `allZeros` expect nothing about either pair, while the new entries expect that result and its reverse. The second example also shows that "the shorter comes first" in the header comment is loose wording, so it should speak of the text that ends first.

A ladder failure needs a clear message, because the test name no longer identifies the pair. I print both texts through `testing::PrintToString`, which uses the existing `QString` overload of `PrintTo` and puts them in quotes, so even the empty text on the lowest step is visible. `Order` is a scoped enum with no printer of its own, so a `PrintTo` overload beside it lets GoogleTest write before, same or after. Because `Order` belongs to the unnamed namespace, argument-dependent lookup finds the overload there, and the parameterised checks benefit from it too.

The ladder gets its own suite name, `VersionLadderTest`. GoogleTest does not allow a plain `TEST` to share a suite with a fixture class, and `VersionComparisonTest` is already used by the `TEST_P`. The loops deliberately visit both orders of each pair and also each text against itself, so the reversed and the reflexive results are covered without separate checks. The ladder is small enough that the number of comparisons does not matter.

What the tests should pin down is the contract and not a particular algorithm. All the new expectations follow from the rules stated for the comparison, so the class itself needs no change. `std::vector` and `std::size_t` need their headers, and the header comment should mention the ladder so that a reader knows where the combined rules are checked. The existing pairs keep their place, since each one names the rule it proves, which the ladder alone would not do.

@@ -3,7 +3,9 @@
  * also proves that the swap gives the opposite result. The cases show the rules: runs of ASCII
  * digits compare as numbers of any length with leading zeros ignored, other characters by Unicode
  * code point, a digit run against another character by its first digit, and when one text ends
- * where the other goes on, the shorter comes first.
+ * where the other goes on, the one that ends comes first. A ladder of versions in rising order
+ * then checks the rules together: each of its texts against every other, with the spellings of
+ * one version sharing a step.
  */
 #include "VersionComparison.h"
 
@@ -11,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A plain enum so the expected result fits in a case and compares with EXPECT_EQ.
 enum class Order { before, same, after };
+
+// Failure messages name the order in words.
+void PrintTo(Order order, std::ostream* out) {
+    if (order == Order::same)
+        *out << "same";
+    else
+        *out << (order == Order::before ? "before" : "after");
+}
 
 struct ComparisonCase {
     const char* name;
@@ -51,6 +64,49 @@
     EXPECT_EQ(orderOf(VersionComparison::compare(c.right, c.left)), reversed(c.order));
 }
 
+// Texts that all stand for the same version.
+using Spellings = std::vector<QString>;
+
+// Each step orders after all the steps above it in this list. '-' is U+002D and '.' U+002E, so
+// 1.0-rc10 precedes 1.0.0, and both precede 1.0B.
+std::vector<Spellings> versionLadder() {
+    return {
+        {QString()},
+        {QStringLiteral("0"), QStringLiteral("000")},
+        {QStringLiteral("0.1"), QStringLiteral("0.01")},
+        {QStringLiteral("1"), QStringLiteral("01")},
+        {QStringLiteral("1.-"), QStringLiteral("01.-")},
+        {QStringLiteral("1.0"), QStringLiteral("1.000")},
+        {QStringLiteral("1.0-rc9"), QStringLiteral("1.0-rc09")},
+        {QStringLiteral("1.0-rc10")},
+        {QStringLiteral("1.0.0")},
+        {QStringLiteral("1.0B")},
+        {QStringLiteral("1.0a")},
+        {QStringLiteral("1.2"), QStringLiteral("1.02"), QStringLiteral("1.0002")},
+        {QStringLiteral("1.2.0"), QStringLiteral("1.02.0")},
+        {QStringLiteral("1.10"), QStringLiteral("01.10")},
+        {QStringLiteral("1.a")},
+        {QStringLiteral("2"), QStringLiteral("02")},
+        {QStringLiteral("10.0")},
+    };
+}
+
+TEST(VersionLadderTest, EachTextKeepsItsPlaceAgainstEveryOther) {
+    const std::vector<Spellings> ladder = versionLadder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            // The steps' positions order the same way as the versions on them.
+            const Order expected = orderOf(i <=> j);
+            for (const QString& left : ladder[i]) {
+                for (const QString& right : ladder[j])
+                    EXPECT_EQ(orderOf(VersionComparison::compare(left, right)), expected)
+                        << testing::PrintToString(left) << " against "
+                        << testing::PrintToString(right);
+            }
+        }
+    }
+}
+
 // By code point, 'B' is U+0042 and 'a' U+0061, so 1.0B comes first; '0' is U+0030 and '-' U+002D,
 // so 1.0 follows 1.-; '9' is U+0039, below 'a', so even 1.999 precedes 1.a; U+FF11 follows '9'. In
 // rc10 against rc9 the letters tie and 10 > 9 decides; 1.002 reads as 2, above 1. Twenty nines
@@ -81,6 +137,11 @@
         ComparisonCase{"leadingZerosStillByValue", QStringLiteral("1.002"), QStringLiteral("1.1"),
                        Order::after},
         ComparisonCase{"allZeros", QStringLiteral("1.000"), QStringLiteral("1.0"), Order::same},
+        // After runs of different lengths tie, the parts behind them decide.
+        ComparisonCase{"leadingZerosThenLaterNumber", QStringLiteral("1.002.3"),
+                       QStringLiteral("1.2.4"), Order::before},
+        ComparisonCase{"leadingZerosThenTextEnds", QStringLiteral("1.0002"),
+                       QStringLiteral("1.2.0"), Order::before},
         // A digit run against another character compares by its first digit's code point.
         ComparisonCase{"digitBeforeLetter", QStringLiteral("1.0"), QStringLiteral("1.a"),
                        Order::before},
